A test that asks the VAN host simulator for a fault cannot tell from the transcript whether the fault struck. If the chosen request gets no reply, a corruption passes unmentioned, and so does a merge of a single reply. The same goes for a request number the connection never reaches, for a key refusal that had no key to refuse, and for split sizes that leave a send whole. Such a test passes without testing anything. The transcript should name these misses with their reason, and should also record refusals, drops and merges that do strike. What the station receives must stay the same.

The simulator exists so that a station can be tested against a misbehaving host, and the transcript is where a test learns what the host did. In `handleMessage` the faults are a handful of comparisons against the request number `n`, and most of them leave no trace when they strike or when they miss. The silent fault writes an `INJECT` line in these lines. A drop shows only in the close reason, a refusal only through the reply it produces, and a merge not at all.

The misses are worse than the quiet hits. Corruption is decided by `f.corrupt_at == n && i == 0` inside the loop over `step.replies`, so a request with no replies never evaluates it. The merge branch collects frames in `merged`, and with one reply that buffer holds exactly the frame that would have been sent anyway. In both cases the test author believes a fault was injected, the station behaves well because nothing was wrong, and the test passes.

Take `corrupt_at` set to 2 on a connection whose second message gets no reply. Today the transcript has the `C2S` line and no word about the corruption. With the new lines it also has `INJECT corrupt at request 2 had no effect: no reply is sent`. With `merge_at` set to 2 and two replies, today there are two `S2C` lines that look like any others. Afterwards they are preceded by `INJECT merged the 2 replies below`.

Faults set for the same request also hide each other. If `silent_at` and `corrupt_at` are both 3, the silent branch is taken and the corruption is never considered, yet only the silence is recorded. If `drop_at` is also 3, the function returns before any other fault is looked at. I want the transcript to name the fault that won and each numbered fault that it displaced, because the order of precedence is otherwise knowable only from the source.

The silent line needs a correction of its own. It is written whenever the number matches, even if the request had no reply to withhold. I keep the text `silent at request 3` as the beginning of the line and append `, which gets no reply anyway` in that case. A test that searches for the existing words still finds them, and a reader is no longer told that something was suppressed when nothing was.

I could sprinkle more `transcript_.write` calls through the existing conditions, but each miss depends on a combination: whether the host is silent, how many replies there are, and whether the connection was dropped. That would double the branching in `handleMessage`. Instead I put the questions about one request into a small file-local class, `RequestFaults`, built from the options and the request number. It answers whether to drop, stay silent, corrupt or merge, and it composes the report. `handleMessage` then keeps the sending, and the wording lives in one place. Because the class is local to the source file, the connection's declaration does not change.

A refusal needs more care than the others. The conversation's contract says that messages that get no answer are handled as usual even when a refusal is passed in, so passing the code proves nothing. Replies could still leave in that case, so counting them is not enough either. I therefore read the header of the first reply and compare its response code with the requested one. Header codes are cut or blank-filled to their width, so I bring the requested code to the width of the field before comparing. One limit remains: if a test asks for the very code that a normal reply carries, the two cannot be told apart.

The numbers count requests per connection, so a fault can also miss because the connection ends too early. `requests_` is still available in `socketGone`, and a fault is unreached exactly when its number is greater than that count. Zero means never and is not greater than any count, so unset faults stay out of the report. With `corrupt_at` at 5 and a connection that ended after 2 requests, the transcript gains `corrupt at request 5 had no effect: the connection ended before it`. A small table of member pointers lets this check and the drop report walk the same five options.

The unreached lines have to come before the `CLOSE` line. The comment there promises that `CLOSE` is the last line of every connection, and a test that waits for it must already have the full account. The same concern decides where the report goes in `handleMessage`. I write it right after the conversation has produced its step and before anything is sent, since a write to a broken socket might end the connection in the middle of the sending loop. It also means that a station that has received a reply can already find the report in the transcript.

Refusing the key on purpose has two ways to miss. If the key does not unwrap, the host refuses it anyway, and the existing expression records it as unreadable without mentioning that the option was set too. I add one line for that case. If no whole key frame ever arrives, `key_refused_` is still false at the end of the connection although the option was on, and `socketGone` reports it. The key decision, the reply and the existing `KEY` texts are untouched.

Splitting is not tied to a request number, so it is checked where the bytes are cut. `queueSend` now looks at how many pieces came back, and when sizes were given but there is just one piece, it says so. For 1046 bytes and a single size of 2000, the bytes go out whole today without comment. Afterwards the line reads `split had no effect: the first size covers all 1046 bytes`. I do not record successful cuts, because nearly every send of such a run would then carry a line that says nothing new.

What reaches the station does not change. The drop still closes with the reason `dropped at request` and the number. The corruption still applies to the first reply only, frames are merged under the same condition, and the pieces enter the queue in the same order. The text for a corrupted reply is probably written where the frame is sealed, so my report speaks of corruption only when it had no reply to work on.

The visible difference is therefore more `INJECT` lines. A test that searches the transcript for particular lines is unaffected, while one that counted all `INJECT` lines would notice. I think that is unlikely, but the existing tests should be checked for it. I use the `INJECT` tag and not `FAULT`, because `FAULT` is reserved for what the station or the protocol did wrong, and a test may well assert that there is none.

Tests should pin down a corruption on an unanswered request, a merge with one reply and with two, and a refusal of a message that gets no answer. They should also cover silence combined with corruption, a drop combined with any other fault, and a number beyond the last request. Each should read the transcript up to `CLOSE` and check both the wording and that `CLOSE` is still last. A run without fault options should contain no `INJECT` line at all, which guards against reports for options nobody set.

@@ -2,8 +2,10 @@
 
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "accepted_keys.h"
+#include "message_fields.h"
 #include "transcript.h"
 
 namespace vanhost {
@@ -11,6 +13,23 @@
 
 constexpr QByteArrayView kKeyAccepted = "S00002OK";
 constexpr QByteArrayView kKeyRefused = "S00002NO";
+
+// A fault that strikes at one request of the connection: its name in the transcript and the
+// option that holds the number of that request.
+struct NumberedFault {
+  QByteArrayView name;
+  int FaultOptions::*at;
+};
+
+constexpr NumberedFault kDrop = {"drop", &FaultOptions::drop_at};
+constexpr NumberedFault kRefuse = {"refuse", &FaultOptions::refuse_at};
+constexpr NumberedFault kSilent = {"silent", &FaultOptions::silent_at};
+constexpr NumberedFault kCorrupt = {"corrupt", &FaultOptions::corrupt_at};
+constexpr NumberedFault kMerge = {"merge", &FaultOptions::merge_at};
+constexpr NumberedFault kNumberedFaults[] = {kDrop, kRefuse, kSilent, kCorrupt, kMerge};
+
+// The name of the one fault that strikes at the key frame.
+constexpr QByteArrayView kKeyRefusal = "refusal of the key";
 
 QList<QByteArray> CutIntoPieces(const QByteArray& bytes, const QList<int>& sizes) {
   QList<QByteArray> pieces;
@@ -22,6 +41,96 @@
   }
   if (pos < bytes.size()) pieces += bytes.mid(pos);
   return pieces;
+}
+
+QByteArray AtRequest(QByteArrayView what, int request) {
+  return what.toByteArray() + " at request " + QByteArray::number(request);
+}
+
+QByteArray NoEffect(QByteArrayView fault, const QByteArray& why) {
+  return fault.toByteArray() + " had no effect: " + why;
+}
+
+// Whether the request was answered with this response code. A reply holds the code cut or
+// blank-filled to the width of its field.
+bool AnsweredWith(const QList<QByteArray>& replies, const QByteArray& code) {
+  if (replies.isEmpty()) return false;
+  const std::optional<MessageHeader> header = ReadHeader(replies.first());
+  if (!header) return false;
+  const QByteArray& field = header->response_code;
+  return field == code.leftJustified(field.size(), ' ', true);
+}
+
+// The faults set for one request: which of them to apply, and what the transcript says of them.
+class RequestFaults {
+ public:
+  RequestFaults(const FaultOptions& options, int request) : options_(options), request_(request) {}
+
+  bool drop() const { return options_.drop_at == request_; }
+  bool silent() const { return options_.silent_at == request_; }
+  bool corrupt() const { return options_.corrupt_at == request_; }
+  bool merge() const { return options_.merge_at == request_; }
+  // The code to answer with instead of handling the request; nullopt: handle it.
+  std::optional<QByteArray> refusal() const {
+    if (options_.refuse_at != request_) return std::nullopt;
+    return options_.refuse_code;
+  }
+
+  // The drop, then every other fault of the request that it leaves without effect.
+  QList<QByteArray> dropReport() const {
+    QList<QByteArray> report;
+    report += AtRequest("dropped", request_);
+    for (const NumberedFault& fault : kNumberedFaults) {
+      if (fault.at != kDrop.at && options_.*fault.at == request_)
+        report += NoEffect(AtRequest(fault.name, request_), "the connection is dropped first");
+    }
+    return report;
+  }
+
+  // What becomes of the other faults, given the conversation's replies; written before they are
+  // sent. A reply that does get corrupted is reported beside its own S2C line instead.
+  QList<QByteArray> replyReport(const QList<QByteArray>& replies) const {
+    QList<QByteArray> report;
+    const bool sent = !silent() && !replies.isEmpty();
+    if (const std::optional<QByteArray> code = refusal()) {
+      if (AnsweredWith(replies, *code))
+        report += AtRequest("refused", request_) + " with code " + *code;
+      else
+        report += NoEffect(AtRequest(kRefuse.name, request_), "no reply carries the code " + *code);
+    }
+    if (silent())
+      report += AtRequest(kSilent.name, request_) +
+                (replies.isEmpty() ? ", which gets no reply anyway" : "");
+    if (corrupt() && !sent)
+      report += NoEffect(AtRequest(kCorrupt.name, request_), "no reply is sent");
+    if (merge()) {
+      if (sent && replies.size() > 1)
+        report += "merged the " + QByteArray::number(replies.size()) + " replies below";
+      else
+        report += NoEffect(AtRequest(kMerge.name, request_),
+                           sent ? "only one reply is sent" : "no reply is sent");
+    }
+    return report;
+  }
+
+ private:
+  const FaultOptions& options_;
+  int request_;
+};
+
+// The faults set for a request that a connection of this many requests never came to.
+QList<QByteArray> UnreachedFaults(const FaultOptions& options, int requests) {
+  QList<QByteArray> report;
+  for (const NumberedFault& fault : kNumberedFaults) {
+    const int at = options.*fault.at;
+    if (at > requests)
+      report += NoEffect(AtRequest(fault.name, at), "the connection ended before it");
+  }
+  return report;
+}
+
+void WriteInjected(Transcript& transcript, const QList<QByteArray>& report) {
+  for (const QByteArray& text : report) transcript.write("INJECT", text);
 }
 
 }  // namespace
@@ -75,6 +184,8 @@
   if (!secret || options_.faults.refuse_key) {
     transcript_.write("KEY", secret ? QByteArrayLiteral("refused on purpose")
                                     : QByteArrayLiteral("unreadable key text, refused"));
+    if (!secret && options_.faults.refuse_key)
+      transcript_.write("INJECT", NoEffect(kKeyRefusal, "the key text is unreadable anyway"));
     key_refused_ = true;
     socket_->write(kKeyRefused.data(), kKeyRefused.size());
     transcript_.write("KEY", "reply " + kKeyRefused.toByteArray());
@@ -116,19 +227,20 @@
 void HostConnection::handleMessage(const QByteArray& text) {
   const int n = ++requests_;
   transcript_.write("C2S", Transcript::Masked(text));
-  const FaultOptions& f = options_.faults;
-  if (f.drop_at == n) return closeNow("dropped at request " + QByteArray::number(n));
-  std::optional<QByteArray> refusal;
-  if (f.refuse_at == n) refusal = f.refuse_code;
-  const ConversationStep step = conversation_.handle(text, refusal);
-  if (f.silent_at == n) {
-    transcript_.write("INJECT", "silent at request " + QByteArray::number(n));
-  } else {
+  const RequestFaults faults(options_.faults, n);
+  if (faults.drop()) {
+    WriteInjected(transcript_, faults.dropReport());
+    return closeNow(AtRequest("dropped", n));
+  }
+  const ConversationStep step = conversation_.handle(text, faults.refusal());
+  // Before the sending, which may find the socket broken and end the connection.
+  WriteInjected(transcript_, faults.replyReport(step.replies));
+  if (!faults.silent()) {
     QByteArray merged;
     for (qsizetype i = 0; i < step.replies.size(); ++i) {
       transcript_.write("S2C", step.replies[i]);
-      const QByteArray frame = frameFor(step.replies[i], f.corrupt_at == n && i == 0);
-      if (f.merge_at == n)
+      const QByteArray frame = frameFor(step.replies[i], faults.corrupt() && i == 0);
+      if (faults.merge())
         merged += frame;
       else
         queueSend(frame);
@@ -152,7 +264,11 @@
 }
 
 void HostConnection::queueSend(const QByteArray& bytes) {
-  pieces_ += CutIntoPieces(bytes, options_.faults.split_sizes);
+  const QList<QByteArray> pieces = CutIntoPieces(bytes, options_.faults.split_sizes);
+  if (!options_.faults.split_sizes.isEmpty() && pieces.size() == 1)
+    transcript_.write("INJECT", NoEffect("split", "the first size covers all " +
+                                                      QByteArray::number(bytes.size()) + " bytes"));
+  pieces_ += pieces;
   if (!writing_) writeNextPiece();
 }
 
@@ -205,6 +321,9 @@
       transcript_.write("FAULT", "station frames never arrived, counters " + list);
     }
   }
+  if (options_.faults.refuse_key && !key_refused_)
+    transcript_.write("INJECT", NoEffect(kKeyRefusal, "no whole key frame came in"));
+  WriteInjected(transcript_, UnreachedFaults(options_.faults, requests_));
   // The last line of every connection, so a test that waits for it sees the whole connection.
   transcript_.write("CLOSE",
                     closing_ ? close_reason_ : QByteArrayLiteral("station closed the connection"));
